The submission benchmark compares the run with the bare loop in each pair only as a speed ratio. That ratio shifts with how quickly the loopback server and libcurl complete a request, so it does not say how much time the program itself costs. When both sides are measured, also print how many microseconds per request the run adds in each pair, with minimum, median and the whole-run cost.

The comment at the top says that each pair gives a ratio, the run's speed over the bare loop's. The report follows that: it prints the per-pair ratios and then their minimum and median. A ratio is good for spotting that one side has become slower, but its denominator includes everything the two sides share, such as connecting, libcurl's work and the server's answer. The same amount of extra work in the program therefore looks large beside a fast request and small beside a slow one.

Take a pair in which the run needs 150 microseconds per request and the bare loop 100. The present lines print 0.67. On a machine where the shared part costs 100 microseconds more, the figures are 250 and 200, and the ratio rises to 0.80 although the program does exactly the same work. The difference is 50.0 microseconds in both cases. With 1000 engines, a median of 50.0 microseconds amounts to 50.0 ms over the whole run, and with 10000 engines to 500.0 ms. That tells a maintainer directly whether the overhead is worth working on.

I compute the difference inside each pair and take the minimum and median of those differences. Subtracting one side's median from the other's would be shorter, but the two medians can come from different pairs, which discards the benefit of measuring the sides close together. For runs of 150, 300 and 160 microseconds against bare loops of 100, 290 and 155, the medians differ by 5, while the per-pair differences are 50, 10 and 5, with a median of 10. Collecting the differences in a Rounds object gives me min() and median() with the same meaning they have for the ratios. The existing ratio lines keep their text, so anyone comparing with earlier output still finds them.

The new figures belong after the ratio summary, because they need both sides just as the ratios do. That summary already calls speed.min(), which needs at least one sample, so taking one difference per entry of speed.samples adds no new empty case. It does rely on morvex and reference holding their samples in pair order. That is probably so, since each ratio is made from one sample of each side, but I still have to check it where the samples are added. A difference can be negative when the run beats the bare loop in a noisy pair, and I print it as it is, because clamping it to zero would bias the median.

The opening comment has to describe the second figure as well, and say why it is there beside the ratio. A check of the output should confirm that there are as many differences as ratios, that a ratio below 1 goes with a positive difference apart from rounding, and that the whole-run figure equals the median difference times the engine count, divided by 1000.

@@ -4,7 +4,12 @@
 // bare libcurl loop on one reused easy handle with the client's options
 // (HTTP/1.0, a fresh connection per request, the same body). The two
 // alternate in pairs, the first of each pair taking turns, and each pair
-// gives a ratio: the run's speed over the bare loop's.
+// gives two figures:
+// - a ratio, the run's speed over the bare loop's;
+// - a difference, the microseconds per request the run takes beyond the bare
+//   loop. What both sides share (connecting, libcurl, the server's answer)
+//   weighs on the ratio but cancels out of the difference, which is so the
+//   better measure of the program's own work per engine.
 //
 // Two modes, each its own pairs: "hidden", the window made but not shown, and
 // "shown", the window shown on its Submit tab, so whatever the run changes
@@ -189,6 +194,21 @@
     for (double r : speed.samples)
         std::printf(" %.2f", r);
     std::printf("\n%s, %d engines: min %.2f median %.2f\n", mode, engineCount, speed.min(), speed.median());
+
+    // Subtracted within each pair, as the ratios are taken, so that a slow
+    // spell of the machine that meets both sides of a pair mostly cancels
+    // out. Below zero where the run was the faster side.
+    Rounds added;
+    for (size_t pair = 0; pair < speed.samples.size(); ++pair)
+        added.add(morvex.samples[pair] - reference.samples[pair]);
+    std::printf("%s, %d engines: per-pair differences (run - bare loop, microseconds per request):", mode,
+        engineCount);
+    for (double d : added.samples)
+        std::printf(" %.1f", d);
+    const double wholeRunMillis = added.median() * engineCount / 1000.0;
+    std::printf("\n%s, %d engines: the run adds min %.1f median %.1f microseconds per request; at the median "
+                "%.1f ms over the whole run\n",
+        mode, engineCount, added.min(), added.median(), wholeRunMillis);
 }
 
 // Runs this program again with the given number of engines and the other
